Five location 7 tests that start after the intro each repeat the same two set-up calls. One marks the intro as done and the other enters the scene, and a comment has to tell test authors to keep them in that order. Two of these tests also spell out the same three steps for putting the mechanical eye into the scanner. Please have the fixture state each of these sequences once and let the tests use it, so that their order cannot be got wrong in a new test. The tests must keep their names, checks, timing and sequence of actions.

The fixture offers `IntroSeen()`, which does nothing but `SetBitOf(7, cScene7::BIT_INTRO_DONE)`, and its comment says to call it before entering. Five tests follow that advice by hand: each opens with `IntroSeen();` and then `EnterSettled(scene);`. The rule about order therefore lives in a comment and in five copies of a two-line prologue, not in code. A new test that swaps the two calls still compiles, but it enters with the bit clear and so probably meets the intro and its blocked mouse, with failures that say little about the real mistake.

The second repetition is the scan. The test that follows the whole scan and the test that closes the close-up midway both call `Hold(ITEM_MECH_EYE)`, then `PostClick(EV_SCENE_7_SCANNER_USE, kZoom, CMP_SCANNER)`, then `Drop()`. Those three calls are one action of the player, and order matters here too: the item has to be on the cursor when the click is posted, and the `Drop()` leaves the cursor empty for whatever the test does next.

I replace `IntroSeen()` with a fixture method, `EnterAfterIntro()`, that sets the bit and then enters. Keeping `IntroSeen()` next to it would leave the half-step available and the ordering comment necessary, and with all five prologues converted it has no use left. The scan gets its own method, `PutEyeInScanner()`. Both are members because they need `scene`, `Hold` and `PostClick`, which the fixture already reaches. `scene` is declared further down the class, which is fine inside a member function's body.

Another way would be a second fixture whose `SetUp` enters the scene for these five tests. It would save one more line per test, but it would change their suite name, and the entry would no longer be readable in the test body. Setting the bit in the existing `SetUp` is worse, because any test of the intro itself needs that bit clear. An explicit call at the top of each test keeps the starting state in plain sight.

I considered giving the scanner method an item parameter so that the rejected item 213 could go through it as well. That case clears the event record between `Hold(213)` and the click, and it goes straight on to hold the eye with no `Drop()` in between. Passing it through the shared method would add a drop and move the clear, so the sequence would no longer be the same. I leave that attempt written out and let the method cover only the eye.

Two concrete traces show that the behaviour is unchanged. In the passage test, the present lines set `BIT_INTRO_DONE` for location 7, enter, run the default 0.1 seconds of `EnterSettled`, and clear the record; with `EnterAfterIntro()` the same bit is set, the same 0.1 seconds run, and the clear follows. In the scan test, 213 is clicked and `EV_USE_HELD_ITEM` must not be posted; then the eye is held, clicked and dropped, and the event must be there. Through `PutEyeInScanner()` the calls after the 213 check are the same three in the same order, so the record holds the same events when the checks read it.

The closing test needs a little care, because it shows `kZoom` itself and then runs 1.2 seconds from the moment the eye goes in. The new method must neither show the menu nor advance the clock, so `gui->ShowMenu(kZoom)` stays in the test and no frames are run inside the method. Later visits within a test should probably go on calling `EnterSettled(scene)` directly, since they depend on what the earlier visit saved.

No new check is needed, as the existing ones already pin down what matters: the rejected item, the used eye and the state of the room after entry. Neither method contains an expectation, so a failure is still reported at the line of the test that made it. What remains is to run the whole suite and confirm that the same tests pass under the same names.

@@ -29,9 +29,20 @@
     MakeMapMarkers(2);
     WriteText("data/scene7/text.txt", L"hint0=Fire\nhint1=An eye would fit\nhint2=Locked\n");
   }
-  // Call it before entering: it marks the intro as done, so the test starts with a free mouse and
-  // no clip.
-  void IntroSeen() { SetBitOf(7, cScene7::BIT_INTRO_DONE); }
+  // Enters with the intro marked as done, so the test starts with a free mouse and no clip. The
+  // bit has to be set before the entry, which is why the two steps are one call.
+  void EnterAfterIntro() {
+    SetBitOf(7, cScene7::BIT_INTRO_DONE);
+    EnterSettled(scene);
+  }
+  // The mechanical eye used on the scanner of the close-up, which the test has shown before. No
+  // clock time passes here, so a test counts the scan's seconds from this call. Nothing is held
+  // afterwards.
+  void PutEyeInScanner() {
+    Hold(ITEM_MECH_EYE);
+    PostClick(EV_SCENE_7_SCANNER_USE, kZoom, CMP_SCANNER);
+    Drop();
+  }
   // Reads the camera's scale from the sprite engine. It counts when the draw range starts at the
   // zoom layer; for any other range the result is 1, so a camera that is switched off reads the
   // same as one at full size.
@@ -113,8 +124,7 @@
 }
 
 TEST_F(Scene7Test, TheEyeIsScannedTheGreenEyesLightAndTheDoorToLocation8Opens) {
-  IntroSeen();
-  EnterSettled(scene);
+  EnterAfterIntro();
   EXPECT_TRUE(Shown(kRoom, CMP_INJECTORS));  // the fire's injectors while the switch box is not done
   Posted().clear();
   Click(SpotOf(kRoom, CMP_SCANNER_DOOR));
@@ -133,9 +143,7 @@
   Posted().clear();
   PostClick(EV_SCENE_7_SCANNER_USE, kZoom, CMP_SCANNER);
   EXPECT_FALSE(WasPosted(EV_USE_HELD_ITEM));
-  Hold(ITEM_MECH_EYE);
-  PostClick(EV_SCENE_7_SCANNER_USE, kZoom, CMP_SCANNER);
-  Drop();
+  PutEyeInScanner();
   EXPECT_TRUE(WasPosted(EV_USE_HELD_ITEM));
   EXPECT_TRUE(BitOf(7, cScene7::BIT_SCANNER_PASSED));
   EXPECT_EQ(profile->GetSceneState(7)->map_lock[0], 0);
@@ -179,12 +187,9 @@
 }
 
 TEST_F(Scene7Test, ClosingTheScannerMidScanStopsTheScanAndStillOpensTheDoor) {
-  IntroSeen();
-  EnterSettled(scene);
+  EnterAfterIntro();
   gui->ShowMenu(kZoom);
-  Hold(ITEM_MECH_EYE);
-  PostClick(EV_SCENE_7_SCANNER_USE, kZoom, CMP_SCANNER);
-  Drop();
+  PutEyeInScanner();
   // Well before the acceptance, which an undisturbed scan reaches by 3.1 s.
   RunFor(1.2);
   Posted().clear();
@@ -201,8 +206,7 @@
 }
 
 TEST_F(Scene7Test, ThePassageBurnsUntilTheSwitchBoxIsDoneThenLeadsOn) {
-  IntroSeen();
-  EnterSettled(scene);
+  EnterAfterIntro();
   Posted().clear();
   Click(SpotOf(kRoom, CMP_PASSAGE));
   EXPECT_TRUE(WasPosted(EV_SCENE_7_FIRE_BURST));
@@ -233,8 +237,7 @@
 }
 
 TEST_F(Scene7Test, TheSideDoorOpensUnderThePointerAndLeadsToLocation10) {
-  IntroSeen();
-  EnterSettled(scene);
+  EnterAfterIntro();
   // Taken once, before the door opens, and used for both the hover and the click.
   const Vec2 door = SpotOf(kRoom, CMP_SIDE_DOOR);
   Posted().clear();
@@ -254,8 +257,7 @@
 }
 
 TEST_F(Scene7Test, HintsLeadToTheScannerWhileTheEyeIsCarried) {
-  IntroSeen();
-  EnterSettled(scene);
+  EnterAfterIntro();
   struct Case {
     std::vector<int> found, used;
     bool zoomOpen;
